The CoreTextView tests check layout, placement and drawing only at the default 25 point font and the default line space of 15. No test sets a font, and the line space is only ever set to 0 or to 15. A view that computed its columns from the default values instead of its own properties would pass them all. Please have the tests for column counts, block placement, drawn columns and painted glyph boxes also cover a smaller and a larger font with other line spaces. The present checks at the default values must stay as strict as they are.

The geometry in these tests is written for one setting. The comment above the `view` helper works with 25 points and the default line space, where a column and its gap take 31.25 + 15 = 46.25. The expectations then repeat the literals 31.25, 46.25, 25 and 12.5. The helper takes a text, a word space and a frame, so a test that uses it has no short way to ask for another font or line space.

This matters because `font()` and `lineSpace()` are properties of the view, and their defaults coincide with the literals. If the layout read `kDefaultFontSize` where it should read the view's font, or 15 where it should read the view's line space, each of these expectations would still hold. The tests pin down the right numbers, but they cannot tell whether those numbers come from the properties.

The header of `CoreTextView` states the model that I need. Along a column, a character advances by its model width plus the kerning after it. Across, a column is 1 + 1/4 + 0 of the point size, and columns are `lineSpace` apart. The font header adds that every font has the same proportions. Expected values for another size therefore follow from arithmetic, and I do not have to copy them from what the view answers.

I put the two inputs into a small `TypeSetting` with a point size and a line space, plus `columnWidth()` and `step()` derived from them. `step()` is the distance from one column to the next. The expectations then use the quantities that the literals stood for. At the default values, `columnWidth()` is 31.25 and `step()` is 46.25, so the old checks keep their exact numbers.

One trap is that a helper which always calls `setFont` and `setLineSpace` would stop covering the view whose properties nobody sets. So `view` calls each setter only where the value differs from the default. With the default `TypeSetting`, the view is built exactly as it is today. The setters run before `setText`, so the text is laid out for the first time with the font and line space already in place.

For placement and drawing I choose a value-parameterised suite, not copies of the tests. The bodies are the same for every setting and only the measures differ. An outer loop inside each test would also work, but it would indent whole tables and report all settings as one test. With `TEST_P`, a failure names its setting, and the stream operator makes that readable. The consequence is that the three converted tests now belong to `CoreTextViewTypeTest`, so a run filtered on their old full names has to use the new ones.

The settings are the default, 20 points with 5 between columns, and 32 points with 20 between columns. They lie on both sides of the default in both properties. Their quarters and halves are exact in binary, which is important because the glyph boxes are compared with plain `Rect` equality. The larger size also has to respect the 100 point frame: the drawing test samples a pixel at two and a half characters down. That is 80 at 32 points, whereas 40 points would sample row 100, just outside the image.

The column table keeps its rows and gains a `type` member at the end with a default, so the present rows need no change. Take ten Chinese characters at 20 points, line space 5 and word space 0. Five of them fill the 100 point column, so the text needs two columns of 25 + 5 and the width is 60. A column width fixed at 31.25 would give 72.5 and fail. No present row can show that mistake, because 31.25 is the right width in all of them.

I keep the new rows away from questions that the present checks leave open. At 20 points with 5 between, six columns fit whether or not the gap after the last one is counted, and at 32 points with 20 between it is three either way. With a word space of 5, four characters fit in a column whether or not the kerning after the last one counts. A Latin row is useful too: the nine characters of `ab cdefgh` take 9 × 11 = 99 at 20 points and stay in one column, while at 25 points the word `cdefgh` moves to the next.

The placement test already names its quantities TW, TH, LS and LA, so its table of flags can stay as it is and only the constants have to come from the setting. For the centred block at the default, x is (200 − 92.5 − 15 − 12.5) / 2 = 40, as now. At 20 points and line space 5, TW is 60, so x becomes (200 − 60 − 5 − 10) / 2 = 62.5 and the top is (300 − 60) / 2 = 120. A formula that kept the default line space or ascent would miss these values.

That test also builds its view with six characters and then replaces the text with the version that contains a newline. Its comment says that 300 points hold 12 characters, which is true only at 25 points. I pass the final text straight to `view` and word the comment for every setting: even at 32 points nine characters fit, so the newline is still what makes the two columns.

For drawing, the sampled pixels become the middle of a column and the middle of a character. At the default these are the same positions as before, for example x = 184.375 and y = 12.5. The painter test expects its boxes from the same measures, and I add the fourth character to it. Today only the right edge of the second column's first box is checked, so a wrong position of the character below it would go unnoticed.

One more parameterised test covers the measures directly, with the mixed text `Ab文，` and a word space of 7. The two letters take half the point size each and the two Chinese characters the whole of it, so the length is three times the point size plus 1 + 1 + 7 + 7. That gives 91 at 25 points, which agrees with the present check, and 76 at 20. The frame is 200 high there, because at 32 points the length is 112. The same test reads back ascent, descent and leading, which the header gives as 1, 1/4 and 0 of the point size.

Finally, the defaults test should show that a line space of 5 and a 20 point font read back as set, next to the check that 0 reads as 15. What happens when the font changes after a layout is a separate question. The setters probably mark the text for a new layout, but that would still have to be checked in the implementation, so I do not rest an expectation on it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,41 @@
   return out;
 }
 
+// The type a view's text is set in, with the column measures the font-metrics model gives it.
+struct TypeSetting {
+  double pointSize = CoreTextView::kDefaultFontSize;
+  double lineSpace = CoreTextView::kDefaultLineSpace;
+
+  double columnWidth() const { return pointSize * 1.25; }
+  // From one column's right edge to the next one's.
+  double step() const { return columnWidth() + lineSpace; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeSetting& t) {
+  return os << t.pointSize << " points, " << t.lineSpace << " between columns";
+}
+
+// Runs a test at the default type, at a smaller one and at a larger one.
+class CoreTextViewTypeTest : public ::testing::TestWithParam<TypeSetting> {};
+
 // 200 x 100 points: columns hold 100 points of text, and at 25 points with the default line space
 // a column and its gap take 31.25 + 15 = 46.25, so four columns fit across (170 points).
-std::shared_ptr<CoreTextView> view(const std::string& text, double wordSpace, Rect frame = Rect(0, 0, 200, 100)) {
+// The font and the line space are set only where they differ from the defaults, so the default
+// type keeps covering a view whose properties nobody sets.
+std::shared_ptr<CoreTextView> view(const std::string& text, double wordSpace, Rect frame = Rect(0, 0, 200, 100),
+                                   TypeSetting type = {}) {
   auto v = std::make_shared<CoreTextView>(frame);
+  if (type.pointSize != CoreTextView::kDefaultFontSize) v->setFont(Font::system(type.pointSize));
+  if (type.lineSpace != CoreTextView::kDefaultLineSpace) v->setLineSpace(type.lineSpace);
   v->setText(text);
   v->setWordSpace(wordSpace);
   return v;
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, CoreTextViewTypeTest,
+                         ::testing::Values(TypeSetting{}, TypeSetting{20, 5}, TypeSetting{32, 20}));
 
 TEST(CoreTextViewTest, DefaultsAndTheValuesThatReadAsThem) {
   auto v = std::make_shared<CoreTextView>(Rect(0, 0, 100, 100));
@@ -37,6 +63,10 @@
 
   v->setLineSpace(0);
   EXPECT_EQ(v->lineSpace(), 15);
+  v->setLineSpace(5);
+  EXPECT_EQ(v->lineSpace(), 5);
+  v->setFont(Font::system(20));
+  EXPECT_EQ(v->font(), Font::system(20));
   v->setWordSpace(0);
   EXPECT_EQ(v->wordSpace(), 0) << "an explicit 0 stays";
   v->setWordSpace(5);
@@ -103,6 +133,24 @@
     EXPECT_EQ(CoreTextView::isChinese(c.text, c.index), c.chinese);
   }
   EXPECT_EQ(v->singleWordSize(), (Size{25, 32}));
+}
+
+TEST_P(CoreTextViewTypeTest, MeasuresFollowTheFontAndTheSpacesStayAsSet) {
+  const TypeSetting type = GetParam();
+  // 200 high, so that the text stays in one column at the largest type too.
+  auto v = view("Ab文，", 7, Rect(0, 0, 200, 200), type);
+  EXPECT_EQ(v->font().pointSize, type.pointSize);
+  EXPECT_EQ(v->lineSpace(), type.lineSpace);
+  EXPECT_DOUBLE_EQ(v->getTextWidth(), type.step());
+  ASSERT_EQ(v->columns().size(), 1u);
+  std::vector<double> kerns;
+  for (const auto& g : v->columns()[0].glyphs) kerns.push_back(g.kern);
+  EXPECT_EQ(kerns, (std::vector<double>{1, 1, 7, 7}));
+  // Two letters of half the point size, two Chinese characters of the whole, and the kerning.
+  EXPECT_DOUBLE_EQ(v->textHeight(), 3 * type.pointSize + 1 + 1 + 7 + 7);
+  EXPECT_DOUBLE_EQ(v->lastAscent(), type.pointSize);
+  EXPECT_DOUBLE_EQ(v->lastDescent(), type.pointSize / 4);
+  EXPECT_DOUBLE_EQ(v->lastLeading(), 0);
 }
 
 TEST(CoreTextViewTest, ColumnsCountedWidthAndTheLineLimit) {
@@ -115,6 +163,7 @@
     std::int64_t reads;
     double width;
     double height;
+    TypeSetting type = {};
   };
   const std::vector<Case> cases = {
       {"4 columns limited to 2", repeat("山", 16), 0, 2, 4, 2, 2 * 46.25, 100},
@@ -124,10 +173,19 @@
       {"columns past the width do not count", repeat("山", 16), 2, 0, 4, 4, 4 * 46.25, 81},
       {"a Latin word moves to the next column whole", "ab cdefgh", 0, 0, 2, 2, 2 * 46.25, 6 * 13.5},
       {"a word longer than a column breaks inside", repeat("m", 10), 0, 0, 2, 2, 2 * 46.25, 13.5 * 7},
+      // 20 points, 5 between columns: 5 characters to a column, 6 columns of 25 + 5 across.
+      {"smaller type holds more in a column", repeat("山", 10), 0, 0, 2, 2, 2 * 30, 100, {20, 5}},
+      {"smaller type fits more columns across", repeat("山", 40), 0, 0, 6, 6, 6 * 30, 100, {20, 5}},
+      {"smaller type limited to 2", repeat("山", 40), 0, 2, 6, 2, 2 * 30, 100, {20, 5}},
+      {"smaller type with a word space", repeat("山", 16), 5, 0, 4, 4, 4 * 30, 100, {20, 5}},
+      {"smaller type keeps the Latin words together", "ab cdefgh", 0, 0, 1, 1, 30, 9 * 11, {20, 5}},
+      // 32 points, 20 between columns: 3 characters to a column, 3 columns of 40 + 20 across.
+      {"larger type fits fewer columns across", repeat("山", 16), 0, 0, 3, 3, 3 * 60, 96, {32, 20}},
+      {"larger type breaks a long word sooner", repeat("m", 10), 0, 0, 2, 2, 2 * 60, 17 * 5, {32, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = view(c.text, c.wordSpace);
+    auto v = view(c.text, c.wordSpace, Rect(0, 0, 200, 100), c.type);
     v->setNumberOfLines(c.limit);
     EXPECT_DOUBLE_EQ(v->getTextWidth(), c.width);
     EXPECT_EQ(v->realLineCount(), c.realLines);
@@ -136,9 +194,12 @@
   }
 }
 
-TEST(CoreTextViewTest, PositionFlagsPlaceTheBlock) {
-  // Two columns of three characters: TW = 92.5, TH = 75, LS = 15, LA = 25; bounds 200 x 300.
-  const double W = 200, H = 300, TW = 92.5, TH = 75, LS = 15, LA = 25;
+TEST_P(CoreTextViewTypeTest, PositionFlagsPlaceTheBlock) {
+  const TypeSetting type = GetParam();
+  // Two columns of three characters in bounds of 200 x 300; at the default type TW = 92.5,
+  // TH = 75, LS = 15, LA = 25.
+  const double W = 200, H = 300;
+  const double TW = 2 * type.step(), TH = 3 * type.pointSize, LS = type.lineSpace, LA = type.pointSize;
   struct Case {
     const char* name;
     std::int32_t flags;
@@ -160,9 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = view(repeat("水", 6), 0, Rect(0, 0, W, H));
-    // 300 high holds 12 characters; break them into two columns of three with a newline.
-    v->setText("水水水\n水水水");
+    // 300 high holds all six characters at every type; the newline makes two columns of three.
+    auto v = view("水水水\n水水水", 0, Rect(0, 0, W, H), type);
     v->setBaseLine(c.flags);
     v->getTextWidth();
     const Rect r = v->textRect();
@@ -175,8 +235,9 @@
   }
 }
 
-TEST(CoreTextViewTest, ColumnsAreDrawnRightToLeftAndTheLimitHidesTheRest) {
-  auto v = view("一二\n三四\n五六", 0, Rect(0, 0, 200, 100));
+TEST_P(CoreTextViewTypeTest, ColumnsAreDrawnRightToLeftAndTheLimitHidesTheRest) {
+  const TypeSetting type = GetParam();
+  auto v = view("一二\n三四\n五六", 0, Rect(0, 0, 200, 100), type);
   v->setTextColor(Color::redColor());
   v->setBaseLine(CoreTextView::kTop | CoreTextView::kRight);
   v->setNumberOfLines(2);
@@ -185,16 +246,19 @@
   ASSERT_DOUBLE_EQ(r.maxX(), 200);
   auto at = [&](double x, double y) { return image->pixel(static_cast<int>(x), static_cast<int>(y)); };
   // First column (一二) at the right, second (三四) one step to the left; 五六 is not drawn.
-  EXPECT_EQ(at(200 - 31.25 / 2, 12.5), Color::redColor());
-  EXPECT_EQ(at(200 - 31.25 / 2, 37.5), Color::redColor());
-  EXPECT_EQ(at(200 - 46.25 - 31.25 / 2, 12.5), Color::redColor());
-  EXPECT_NE(at(200 - 2 * 46.25 - 31.25 / 2, 12.5), Color::redColor());
-  EXPECT_NE(at(200 - 31.25 / 2, 62.5), Color::redColor()) << "nothing below the two characters";
+  const double first = 200 - type.columnWidth() / 2;  // the middle of the first column
+  const double size = type.pointSize;
+  EXPECT_EQ(at(first, 0.5 * size), Color::redColor());
+  EXPECT_EQ(at(first, 1.5 * size), Color::redColor());
+  EXPECT_EQ(at(first - type.step(), 0.5 * size), Color::redColor());
+  EXPECT_NE(at(first - 2 * type.step(), 0.5 * size), Color::redColor());
+  EXPECT_NE(at(first, 2.5 * size), Color::redColor()) << "nothing below the two characters";
 }
 
 // Pictures people look at draw real glyphs: the installed painter gets every character of the shown
 // columns, in its box along the column, in the text's colour; without one the boxes stay.
-TEST(CoreTextViewTest, AnInstalledGlyphPainterDrawsEachShownCharacterInItsBox) {
+TEST_P(CoreTextViewTypeTest, AnInstalledGlyphPainterDrawsEachShownCharacterInItsBox) {
+  const TypeSetting type = GetParam();
   struct Recorder : GlyphPainter {
     std::vector<std::pair<char32_t, Rect>> painted;
     bool paintGlyph(Canvas&, char32_t c, const Rect& box, const Font&, Color color) override {
@@ -205,7 +269,7 @@
   };
   auto recorder = std::make_shared<Recorder>();
   Canvas::setGlyphPainter(recorder);
-  auto v = view("一二\n三四\n五六", 0, Rect(0, 0, 200, 100));
+  auto v = view("一二\n三四\n五六", 0, Rect(0, 0, 200, 100), type);
   v->setTextColor(Color::redColor());
   v->setBaseLine(CoreTextView::kTop | CoreTextView::kRight);
   v->setNumberOfLines(2);
@@ -213,11 +277,14 @@
   Canvas::setGlyphPainter(nullptr);
   ASSERT_EQ(recorder->painted.size(), 4u) << "五六 lies beyond the line limit";
   EXPECT_EQ(recorder->painted[0].first, U'一');
-  EXPECT_EQ(recorder->painted[0].second, Rect(200 - 31.25, 0, 31.25, 25));
-  EXPECT_EQ(recorder->painted[1].second, Rect(200 - 31.25, 25, 31.25, 25));
+  const double width = type.columnWidth(), size = type.pointSize;
+  EXPECT_EQ(recorder->painted[0].second, Rect(200 - width, 0, width, size));
+  EXPECT_EQ(recorder->painted[1].second, Rect(200 - width, size, width, size));
   EXPECT_EQ(recorder->painted[2].first, U'三');
-  EXPECT_EQ(recorder->painted[2].second.maxX(), 200 - 46.25);
+  EXPECT_EQ(recorder->painted[2].second.maxX(), 200 - type.step());
+  EXPECT_EQ(recorder->painted[3].first, U'四');
+  EXPECT_EQ(recorder->painted[3].second, Rect(200 - type.step() - width, size, width, size));
   // The painter drew them: no solid box is left where the first character lies.
-  EXPECT_NE(image->pixel(static_cast<int>(200 - 31.25 / 2), 12), Color::redColor());
+  EXPECT_NE(image->pixel(static_cast<int>(200 - width / 2), static_cast<int>(size / 2)), Color::redColor());
   EXPECT_EQ(v->displayedText(), "一二\n三四\n五六") << "a reader reads the text";
 }
